Tokenize in SearchParser does three jobs in one loop: it works out where each token of a search text begins and ends and what kind it is, it files tokens into the parser's sets, and it decides whether the text makes a usable search. That makes the query syntax hard to follow, and hard to change without disturbing the rest. Rewrite it so that reading the syntax stands apart from keeping tokens and judging the text. Every query must give the same result and the same stored tokens as today, including the tokens read before a fault.

Tokenize is one endless loop with three jobs woven together. It moves a cursor over the lower-cased UTF-8 bytes and recognises blanks, prefixes and quotes. It puts each token into one of the parser's sets. It also answers whether the text is a usable search, and that answer sits near the top of the loop body, at the point where the cursor reaches the end of the text.

The cause of the awkwardness is that the state of the scan and the state of the parser live in the same scope. The variables query, size, cursor, kind, begin and end are all locals of a member function that also writes the member sets. The function has three return statements with different meanings. The first is the judgement on the whole text, while the other two report a fault in a single token. A reader has to go through the whole loop to learn which is which, and a change to the syntax has to be made between the lines that store tokens.

I want a small reader class, local to this source file, that knows only the syntax. It owns the lower-cased bytes and the cursor, and each call of its Next function produces one token and its kind. Tokenize then becomes a loop over that reader with the existing switch inside, followed by the judgement on the sets. The reader never touches a set, and Tokenize never touches a byte position.

The simplest alternative is a free function that takes the bytes and a cursor by reference. It would work, but every call would have to pass the bytes, the cursor, two outputs and some way to signal a fault, and the caller would still hold the scan state. Another alternative is to gather all tokens in a list first and file them afterwards. That adds a container for nothing, and it needs extra care to keep the tokens that come before a fault. Private member functions would need a change to the class declaration, which the public interface does not call for.

Next has to report two different endings: the text is used up, or a token is malformed. I let it return false for both and keep a flag, m_isMalformed, that tells them apart. The flag is set as soon as a token begins and cleared only when that token has passed its checks. Both fault returns can therefore stay plain false returns, and a new check added between those two points cannot forget to record the fault. A three-valued result would also work, but the loop in Tokenize would then need a second switch or a comparison, where a while loop now says it directly.

The text foo - shows the fault path. Today the first round reads foo as a Plain token, stores it and leaves the cursor at 3. The second round skips the blank, finds the dash at position 4, sees that this equals size - 1 for a size of 5, and returns false. With the reader, the first Next returns true and Tokenize stores foo. The second Next sets the flag, meets the same test and returns false. The loop ends, the flag is still set, and Tokenize returns false with foo kept in its set.

The text foo -bar shows the normal ending. Today the third round finds the cursor at 8, the size of the text, and returns true because foo is in one of the two included sets. With the reader, the third Next returns false before it touches the flag, which the token bar has left cleared. Tokenize then examines the two included sets and returns true. For -live alone, the second Next reports the end in the same way, both sets are empty on a fresh parser, and the answer is false, as it is now.

The moment of storing matters. SearchParser documents that a parser whose text was not usable keeps the tokens read before the fault, and that a later call adds to the sets. Both hold because Tokenize files each token before it asks for the next one and never clears anything. The code that filters results calls SetSearchText without looking at the return value, so the content of the sets after a fault is something that a caller can really observe, and it must not shift.

Several small rules of the syntax need to survive exactly. A quote decides the kind even after a prefix, so -"a b" is a whole token and the dash has no further effect. Today this follows silently from kind being overwritten, and I want a comment that says so, because it is easy to mistake for an oversight while restructuring. An unclosed quote still takes the rest of the text, and the cursor goes past a closing quote only when there is one.

I keep the scan on UTF-8 bytes and do not move it to QString positions, although that would save a conversion. Converting to UTF-8 and back can alter unusual input, for example an unpaired surrogate, and this work should not change any stored token. For the same reason, the checks for an empty token and for a stray quote still run on the decoded QString and not on the byte range. The member that holds the bytes is const, so indexing it uses the const operator and never detaches the array.

The public functions keep their signatures and their meaning. SetSearchText still passes the text straight to Tokenize, and the size of the text is still not checked during reading, since the bounds are a separate test made by the caller. The new names sit in an unnamed namespace, so they cannot clash with names in other source files. The cost per query should stay about the same, because the conversion, the scan and the one decoded string per token are all as before.

A test should pin both the returned value and the content of the four sets, because the answer alone does not show a token filed in the wrong place. Useful inputs are foo -, foo -bar, -live, an empty pair of quotes, ab"c, an unclosed quote, a prefix followed by a blank, and -"a b". Two calls on the same parser are also worth a case: a usable text followed by -live should answer true, since the included token of the first call is still there. All of these hold for the present code as well, so they can serve as a guard before and after the rewrite.

@@ -14,53 +14,83 @@
     return Tokenize(i_text);
 }
 
-bool SearchParser::Tokenize(const QString& i_text) {
+namespace {
+
+enum TokenKind { Plain, Excluded, Part, Whole };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The grammar of a search text: reads its tokens from left to right, one for each call of Next().
+// Which set keeps a token, and whether the text makes a search, is for the caller to decide.
+class TokenReader {
+public:
     // Every delimiter, prefix and quote is ASCII, so byte positions in UTF-8 never cut a character.
-    const QByteArray query = i_text.toLower().toUtf8();
-    const int size = query.size();
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    explicit TokenReader(const QString& i_text) : m_query(i_text.toLower().toUtf8()) {}
 
-    int cursor = 0;
-    for (;;) {
-        while (cursor < size && isBlank(query[cursor]))
-            ++cursor;
-        // Excluded and whole tokens do not make a search by themselves: the text -live ends here
-        // with false, though its token is stored.
-        if (cursor >= size)
-            return !m_includedTokens.empty() || !m_includedPartTokens.empty();
+    // False at the end of the text or at a fault, which IsMalformed() tells apart; reading is
+    // over then.
+    bool Next(TokenKind& o_kind, QString& o_token) {
+        const int size = m_query.size();
+        while (m_cursor < size && IsBlank(m_query[m_cursor]))
+            ++m_cursor;
+        if (m_cursor >= size)
+            return false;
 
-        enum Kind { Plain, Excluded, Part, Whole } kind = Plain;
-        int begin = cursor;
-        if (query[begin] == '-' || query[begin] == '*') {
-            kind = query[begin] == '-' ? Excluded : Part;
+        // Cleared once the token is complete, so each return on a fault below leaves it set.
+        m_isMalformed = true;
+        o_kind = Plain;
+        int begin = m_cursor;
+        if (m_query[begin] == '-' || m_query[begin] == '*') {
+            o_kind = m_query[begin] == '-' ? Excluded : Part;
             // A prefix as the last byte has no token behind it; without this test the read of
-            // query[begin] below would run past the text.
+            // m_query[begin] below would run past the text.
             if (begin == size - 1)
                 return false;
             ++begin;
         }
 
         int end;
-        if (query[begin] == '"') {
-            kind = Whole;
+        if (m_query[begin] == '"') {
+            // The quote overrides a prefix: -"a b" is a whole token, not an excluded one.
+            o_kind = Whole;
             ++begin;
-            end = query.indexOf('"', begin);
+            end = m_query.indexOf('"', begin);
             // An unclosed quote takes in the rest of the text.
             if (end < 0)
                 end = size;
-            cursor = end < size ? end + 1 : end;
+            m_cursor = end < size ? end + 1 : end;
         } else {
             end = begin;
-            while (end < size && !isBlank(query[end]))
+            while (end < size && !IsBlank(m_query[end]))
                 ++end;
-            cursor = end;
+            m_cursor = end;
         }
 
-        const QString token = QString::fromUtf8(query.constData() + begin, end - begin);
+        o_token = QString::fromUtf8(m_query.constData() + begin, end - begin);
         // Empty tokens come from "" or from a prefix followed by a blank; a quote inside a word,
         // as in ab"c, is refused too.
-        if (token.isEmpty() || token.contains(QLatin1Char('"')))
+        if (o_token.isEmpty() || o_token.contains(QLatin1Char('"')))
             return false;
+
+        m_isMalformed = false;
+        return true;
+    }
+
+    bool IsMalformed() const { return m_isMalformed; }
+
+private:
+    const QByteArray m_query;
+    int m_cursor = 0;
+    bool m_isMalformed = false;
+};
+
+} // namespace
+
+bool SearchParser::Tokenize(const QString& i_text) {
+    TokenReader reader(i_text);
+    TokenKind kind = Plain;
+    QString token;
+    while (reader.Next(kind, token)) {
 
         switch (kind) {
         case Excluded:
@@ -82,6 +112,9 @@
             break;
         }
     }
+    // Excluded and whole tokens do not make a search by themselves: the text -live ends here
+    // with false, though its token is stored.
+    return !reader.IsMalformed() && (!m_includedTokens.empty() || !m_includedPartTokens.empty());
 }
 
 // One bound for what is answered and what is passed on down the distributed tree.
